The forward reachability pass is tested only on a few short hand-written lists. Nothing compares it with a real reachability search, although its answer should be exact for lists in search order and never too optimistic for others. Please check both on random lists, and check that scanning in two pieces changes nothing and that the filter is asked about every transition in order. The random successor index test should also cover the rows read as transitions and where each row begins and ends. Row construction needs a direct case with no rows.

The forward pass makes two promises of different strength. When it reports that all states are marked, all of them are reachable, whatever the order of the list. When the list is in the order a search produces it, the converse holds as well, so the pass decides the question. The case at the end of the file shows why order matters: with the edges (1, 2) and (0, 1) and three states, the pass fails to mark everything. That is one fixed list, and it only shows that the pass may say no too often.

What I want is an oracle that does not share the pass's logic. The successor index gives me one cheaply: a breadth-first search from state 0 walks each reached state's row and queues the targets it has not seen. If the search also records the transitions it meets, I get a second list, in which every reached state other than 0 has an edge into it before any of its own edges appear. On that list the pass must agree with the search exactly.

The existing late example shows both sides. In its own order, the edge (1, 2) comes first while state 1 is unmarked, so it marks nothing, and then (0, 1) marks state 1. Two of the three states end up marked and `all_marked(3)` is false. The search starts at 0, meets (0, 1), then (1, 2), and reaches all three states. A pass over those two edges in that order marks 1 and then 2, so `all_marked(3)` is true, which matches the search.

For the list in its original order I can therefore assert only one direction. The condition `all_reached || !listed.all_marked(n)` fails only when the pass claims full marking while the search missed a state. Requiring equality there would be wrong, because the late example is a legitimate list on which the two differ. The comment beside the check says so, since someone could otherwise be tempted to tighten it.

The same random lists can carry two more properties at little cost. The filter is documented as being asked once about every transition, in order, so that a caller can gather what it needs from the list in the same pass. A filter that appends each transition to a vector and returns true lets me compare that vector with the whole list. Random lists contain edges with unmarked sources, edges to targets already marked, and ends beyond the states. Those are exactly the edges on which a reordered condition would skip the filter call.

The second property is piecewise scanning. Generators may run the pass as their list grows, so cutting a list at any position and scanning the two parts must give the same answer as one scan. I draw the cut from zero up to and including the list's length, so that an empty first or second piece can occur. I keep the number of states the same for both pieces. If it grew between them, an edge whose target was not yet a state in the first piece would be dropped, and the comparison with one scan would no longer be fair.

The random lists draw both ends from `n + 2` values, as the index test probably does, so sources and targets beyond the states appear. The search has to follow the same rule as the pass: such a target is recorded in the list of met transitions but is never queued. The state count starts at one here, because the search marks state 0 unconditionally and needs it to exist.

I considered writing the oracle as a repeated sweep over the list until nothing changes, which would not touch the index at all. The search is the better choice, since it yields the search-ordered list that the stronger promise is about, and it uses rows as transitions the way real callers would. The cost is that a fault in the index could surface in a forward pass test. The index has its own random test against a plain scan, so such a fault should show up there as well.

That index test is worth sharpening for the same reason. At present, for each state it compares the positions in the row with those found by the scan, and at the end it compares the total size. Reading the row as transitions goes through a separate iterator, which the random lists do not exercise. I compare the addresses of the records it yields with the addresses of `ts[i]` for the wanted positions. Addresses are stricter than values here, because two equal edges in the list would otherwise be interchangeable.

The running `total` in that loop already equals the number of entries in all earlier rows, so it is also the place where the current row must begin. Checking `row_begin(s)` before adding the row's size, and `row_end(s)` after it, pins down that the rows follow one another with no gap. An empty row then has to begin and end at the same entry, with no special case in the test.

For `build_rows` I add the degenerate call with zero rows. With the items' rows given as 0, `no_row` and 1, none of them is below zero rows, so all three items are left out, including the one that names row 0. The offsets vector starts out holding three stale values and must end as the single entry 0. The size callback must be called once with 0, and nothing may be placed. That covers the promise of rows + 1 offsets at its smallest value and shows that leftovers from an earlier call do not survive.

Only test code is affected, and the existing checks keep their inputs and expectations. The new helper takes a `std::span` parameter, so I include `<span>` directly, and the opening comment should name the new coverage. The random forward pass test uses a fixed seed, as the index test probably does too, and its messages carry the round number, so a failure can be reproduced and located.

@@ -1,6 +1,7 @@
 // The successor index and the row construction under it: rows in list order, sources beyond the
 // states in no row, empty rows, items left out, the placing order the predecessor lists rely on,
-// and random lists against a row-by-row scan; the forward pass with a filter.
+// no rows at all, and random lists against a row-by-row scan; the forward pass with a filter, and
+// on random lists against a search over the index.
 #include "lts/forward_marks.h"
 #include "lts/successors.h"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 std::vector<std::uint32_t> row_of(const SuccessorIndex& index, std::uint64_t s) {
     const std::span<const std::uint32_t> row = index.row(s);
     return {row.begin(), row.end()};
+}
+
+// A breadth-first search from state 0 over the index: the states it reaches, and the transitions
+// it meets in that order, in which an edge into a state (other than 0) stands before its own.
+struct Search {
+    std::vector<std::uint64_t> reached;
+    std::vector<Transition> met;
+};
+
+Search search_from_0(std::span<const Transition> ts, std::uint64_t n) {
+    const SuccessorIndex index(ts, n);
+    std::vector<bool> seen(n, false);
+    Search out;
+    seen[0] = true;
+    out.reached.push_back(0);
+    for (std::size_t k = 0; k < out.reached.size(); ++k) {
+        for (const Transition& t : index.transitions(ts, out.reached[k])) {
+            out.met.push_back(t);
+            if (t.target < n && !seen[t.target]) {
+                seen[t.target] = true;
+                out.reached.push_back(t.target);
+            }
+        }
+    }
+    return out;
 }
 
 TEST(SuccessorIndex, RowsHoldPositionsInListOrder) {
@@ -71,7 +98,17 @@
                 if (ts[i].source == s)
                     want.push_back(i);
             EXPECT_EQ(row_of(index, s), want) << "round " << round << " state " << s;
+            // The row as transitions: the list's own records at those positions.
+            std::vector<const Transition*> records, want_records;
+            for (const Transition& t : index.transitions(ts, s))
+                records.push_back(&t);
+            for (const std::uint32_t i : want)
+                want_records.push_back(&ts[i]);
+            EXPECT_EQ(records, want_records) << "round " << round << " state " << s;
+            // The rows follow one another without a gap.
+            EXPECT_EQ(index.row_begin(s), total) << "round " << round << " state " << s;
             total += want.size();
+            EXPECT_EQ(index.row_end(s), total) << "round " << round << " state " << s;
         }
         EXPECT_EQ(index.size(), total) << "round " << round;
     }
@@ -94,6 +131,21 @@
     EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 2, 4, 4}));
     EXPECT_EQ(std::string(payload.begin(), payload.end()), "cfad");
     EXPECT_EQ(placed, (std::vector<std::size_t>{5, 3, 2, 0}));
+}
+
+TEST(BuildRows, NoRowsLeaveEveryItemOut) {
+    // Not even row 0 is a row here, and the offsets of an earlier call do not stay.
+    const std::vector<std::uint64_t> rows = {0, no_row, 1};
+    std::vector<std::uint32_t> offsets = {4, 4, 4};
+    std::vector<std::size_t> sizes;
+    std::size_t placed = 0;
+    build_rows(
+        0, rows.size(), [&](std::size_t i) { return rows[i]; }, offsets,
+        [&](std::size_t total) { sizes.push_back(total); },
+        [&](std::size_t, std::size_t) { ++placed; });
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(placed, 0u);
 }
 
 TEST(ForwardMarks, AFilterLeavesEdgesOut) {
@@ -117,5 +169,37 @@
     EXPECT_FALSE(late.all_marked(3));
 }
 
+TEST(ForwardMarks, AgreesWithASearchOnRandomLists) {
+    std::mt19937_64 rng(79);
+    for (int round = 0; round < 300; ++round) {
+        const std::uint64_t n = 1 + rng() % 6;
+        std::vector<Transition> ts;
+        for (std::uint64_t i = rng() % 30; i > 0; --i)
+            ts.push_back(Transition{rng() % (n + 2), rng() % (n + 2), known_label::tau});
+        const Search search = search_from_0(ts, n);
+        const bool all_reached = search.reached.size() == n;
+        // In any order the pass may miss a state, but it marks none that is out of reach. The
+        // filter is asked about every transition, whether or not it could mark anything.
+        std::vector<Transition> asked;
+        ForwardMarks listed(0);
+        listed.scan(ts, n, [&](const Transition& t) {
+            asked.push_back(t);
+            return true;
+        });
+        EXPECT_EQ(asked, ts) << "round " << round;
+        EXPECT_TRUE(all_reached || !listed.all_marked(n)) << "round " << round;
+        // In the order of a search the pass decides.
+        ForwardMarks searched(0);
+        searched.scan(search.met, n);
+        EXPECT_EQ(searched.all_marked(n), all_reached) << "round " << round;
+        // Two pieces mark what one scan marks, wherever the cut.
+        const std::size_t cut = rng() % (ts.size() + 1);
+        ForwardMarks pieces(0);
+        pieces.scan(std::span(ts).first(cut), n);
+        pieces.scan(std::span(ts).subspan(cut), n);
+        EXPECT_EQ(pieces.all_marked(n), listed.all_marked(n)) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace corvane::lts
